When the terminal window is too small for the text page, the screen shows a one-line notice instead. If the window is narrower than that notice, its end is cut off at the right edge. A narrow window is one of the reasons the notice appears, so the explanation can get lost just when the user needs it.

Let the notice continue on further lines, broken between words where possible and centred in the window, so that it can be read whole wherever the window has enough rows. A notice that already fits on one line should appear exactly where it does today.

When the page does not fit, `Draw` fills the grid with plain cells, asks `SmallWindowNotice` for its text and puts that text on row `size.rows / 2`. The start column is half the difference between the window width and the notice length, held at 0 by `std::max`. The existing comment says what this means for a long notice: it starts at column 0. `CellGrid::Put` is declared to cut its text at the right edge, so whatever extends past the last column is dropped.

That is awkward because a window with too few columns is exactly the kind of window this notice is for. `SmallWindowNotice` receives the needed 80 columns and `video.rows` as well as the actual size, so its text probably states the required dimensions. If the figures come late in the sentence, they are the first part to disappear. The user then sees the start of an explanation without the part that says how far to enlarge the window.

Take a notice of 50 characters in a window of 40 columns and 20 rows. The present lines compute `(40 - 50) / 2`, which is -5, and `std::max` turns that into column 0. The text goes on row 10, and its last 10 characters are lost. With wrapping, if the words allow two lines of at most 40 characters, both lines go into the grid, each centred by its own length. The top row becomes `(20 - 2 + 1) / 2`, which is 9, so they occupy rows 9 and 10.

I considered shortening the text for narrow windows, but the wording belongs to `SmallWindowNotice`, which is declared as a one-line notice and may have tests of its own. A second, shorter wording would also only move the width at which the cut begins. `Draw` knows the window and already decides where the notice goes, so breaking the text into lines is layout work that fits on this side. `SmallWindowNotice` keeps its arguments and its result.

I split the work into two small functions in the anonymous namespace. `WrapNotice` turns the text and a width into lines, and `PutNotice` places those lines in the grid. Neither needs any state from `ScreenWriter`, so no member has to be added. `Draw` still prepares the plain grid, and the calls to `cells_.Update` and `cells_.PlaceCursor` after it remain, so the notice continues to reach the terminal through the cell writer with the cursor hidden.

The wrapping is greedy: while the remaining text is longer than the limit, it looks backwards for the last space that can end the line. The search starts at `start + limit`, one character past the last cell of the line, because a space there means the line is exactly full. With a limit of 5, the text "abcde fgh" must give "abcde" and "fgh". A search that started one character earlier would find no space and treat the first word as too long. The space at the break is skipped, so the next line starts with a word.

A very narrow window can be narrower than a single word. In that case `rfind` returns either `npos` or a position that is not after `start`, and I split the word at the limit. With a limit of 4, "abcdef" gives "abcd" and "ef". An ugly break is better than dropping characters, which is the very fault being mended. The limit is also at least 1, so every pass moves `start` forward and the loop ends even for a width of 0.

The vertical position needs care, because a notice that fits must not move. For one line, `(grid.rows - count + 1) / 2` reduces to `grid.rows / 2`, which is the present row for both even and odd heights: 12 for 24 rows and 12 for 25 rows. The column formula is the present one applied to each line. For a notice that fits, `WrapNotice` returns the whole text as its single line, so the cells come out the same as now.

A window can also have fewer rows than the wrapped notice has lines. `PutNotice` therefore limits the number of lines to `grid.rows`. When they fill the window, the top row is `1 / 2`, which is 0, and the last line lands on the last row. The beginning of the notice is kept in that case and the later lines are left out. I prefer this to passing rows outside the grid to `Put`, because its declaration only promises a cut at the right edge.

A test should pin down first that a notice that fits keeps its row and column. It should then use a window narrower than the notice but with plenty of rows, read the lines back from the terminal output, and check that joining them with spaces gives the full text of `SmallWindowNotice` when the breaks fall between words. A window a few columns wide covers the split word, and one with a single row covers the row limit. The comment at the top of the source should mention the wrapped notice too, since it describes what `Draw` does.

@@ -2,7 +2,8 @@
  * Carries screens from the machine's thread to the terminal through two buffers. Submit fills
  * wanted_ under the mutex and wakes the writer; Run swaps it with drawing_, has Draw turn it into
  * bytes, and writes all of them before it looks for another screen. Draw compares the layout with
- * the last one to decide whether the terminal must be cleared first. Start has to come before
+ * the last one to decide whether the terminal must be cleared first. A window too small for the
+ * text page gets a notice instead, wrapped to the window's width. Start has to come before
  * anything is shown, and Stop sets a deadline, wakes the thread and joins it.
  */
 #include "platform/host/terminal/terminal_screen.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/host/monotonic_clock.h"
@@ -31,6 +34,44 @@
     Cell cell;
     cell.glyph = 0;
     return cell;
+}
+
+// Breaks the notice at its spaces into lines of at most width characters, each as full as the
+// words allow. A word longer than a whole line is split, so none of it is lost at the right edge.
+std::vector<std::string> WrapNotice(const std::string& notice, int width) {
+    // At least one character a line, so that every round gets further.
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (notice.size() - start > limit) {
+        // The search begins one past the last cell: a space there ends a line that is just full.
+        std::size_t end = notice.rfind(' ', start + limit);
+        std::size_t next = 0;
+        if (end == std::string::npos || end <= start) {
+            end = start + limit;
+            next = end;
+        } else {
+            next = end + 1;  // the space itself is not shown
+        }
+        lines.push_back(notice.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(notice.substr(start));
+    return lines;
+}
+
+// Puts the notice in the middle of the grid, each of its lines centred. Lines that the grid has no
+// rows for are left out at the end.
+void PutNotice(const std::string& notice, const Cell& pen, CellGrid& grid) {
+    const std::vector<std::string> lines = WrapNotice(notice, grid.columns);
+    const int count = std::min(static_cast<int>(lines.size()), grid.rows);
+    // A single line goes on row rows / 2; as many lines as rows start at row 0.
+    const int top = (grid.rows - count + 1) / 2;
+    for (int index = 0; index < count; ++index) {
+        const std::string& line = lines[static_cast<std::size_t>(index)];
+        const int left = std::max(0, (grid.columns - static_cast<int>(line.size())) / 2);
+        grid.Put(left, top + index, line, pen);
+    }
 }
 
 }  // namespace
@@ -235,10 +276,8 @@
     if (!fits) {
         Cell plain;
         grid_.Resize(size.columns, size.rows, plain);
-        const std::string notice = SmallWindowNotice(80, video.rows, size.columns, size.rows);
-        // A notice wider than the window starts at column 0.
-        const int left = std::max(0, (size.columns - static_cast<int>(notice.size())) / 2);
-        grid_.Put(left, size.rows / 2, notice, plain);
+        // The window may be narrower than the notice itself, which then takes several lines.
+        PutNotice(SmallWindowNotice(80, video.rows, size.columns, size.rows), plain, grid_);
         cells_.Update(grid_, out);
         cells_.PlaceCursor(CursorShape::Hidden, 0, 0, settings_.cursor_shapes, out);
         return;
